The tests that run the program at a pseudo-terminal say that the terminal gets its settings back, but they prove little. They compare two bits, ICANON and ECHO, so any other setting left changed goes unnoticed. When the settings cannot be read, the terminal passes for one waiting for a key. Runs ended by end of input, or by a signal while results are written, skip the check. Compare all the mode flags and control characters after these endings too, say which setting differs, and cover a terminal whose settings were not the defaults when the program started.

The promise under test is that the terminal is, after the program, what it was before it. The helper behind the present checks is `lflag()`, which returns `c_lflag` alone, and each comparison masks it with `line_mode`, that is `ICANON | ECHO`. On Linux that mask is 012 in octal. Everything else in the `termios` structure is outside the comparison: the input, output and control flags, the other local flags, and the control characters.

A key wait is just the kind of code that touches more than those two bits. Single-key input usually comes with a choice of `VMIN` and `VTIME`, and those stand in `c_cc`, which `lflag()` does not return. If the program put ICANON and ECHO back by hand and forgot the rest, the shell that follows would inherit the leftovers, and the present tests would still pass.

Take a fresh Linux terminal, whose `c_lflag` is normally 0105073. Suppose a run ended with ECHOE cleared, so that the value is 0105053. Today both sides are masked to 012 and `EXPECT_EQ` succeeds. With a field-by-field comparison the result is the text `c_lflag: 0105053, was 0105073`, which fails against the empty string and names the field that is wrong.

The second weakness is in how `lflag()` treats an error. It zero-fills a `termios`, ignores the result of `tcgetattr`, and returns the flag word. If the call fails, the word is 0, so `(lflag() & line_mode) == 0` is true and `wait_key_mode()` reports at once that the program is waiting for a key. The lambda there has to require a successful `tcgetattr` first. Then an unreadable terminal makes the wait run out after the 5000 ms of `prompt_ms` and return false. A failure at both ends of a run is no better today, because 0 compared with 0 passes as a restored terminal.

I considered returning a whole `termios` from `lflag()` and keeping a local `before` in every test. That leaves each test to compare structures and to handle a failed read on its own. It is simpler for `PtyRun` to hold the settings itself: the constructor notes them in a member named `before`, `started()` is true only if they were read, and `changed()` describes what differs now. The tests then all ask the same question, and an empty string is the good answer.

I do not want `memcmp` on the structure. It may contain padding and speed fields, and a mismatch would say nothing about its cause. Comparing the four flag words and the `NCCS` control characters one by one covers what a program sets for a key wait, and the failure text comes almost for free. If the settings cannot be read at the end, `changed()` returns the system's error text, so that case fails the check too.

`set_line_mode()` has the same fault in a smaller form. It plays the shell that takes the terminal back from a stopped job, but it ignores the results of both calls. If the terminal did not really go back to line mode, the later `wait_key_mode()` would succeed without the continued program having done anything. It should check that `tcsetattr` succeeded and that the terminal then holds the noted settings.

I also want it to put back all the noted settings rather than add two bits to whatever the key wait left. That is closer to what a shell does. It also keeps the final comparison fair: whether the program restores the settings it saved first or saves them again when it continues, the right result is the same. On a default terminal `VMIN` is 1 and `VTIME` is 0, so this probably changes nothing for the program as it stands.

Two endings have no terminal check at all. One is the run abandoned after Ctrl-D at the prompt for the number of lines. The other is the run killed by a signal at the stretch limit, while its temporary files exist. The program reads its answers there in line mode, so I expect the terminal to be untouched in both, but that is exactly what a check should state. Each needs one more expectation after the existing ones.

Even the full comparison has a blind spot when every run starts on a fresh terminal. A program that resets the terminal to the usual defaults, without having saved anything, would look correct. So would one that leaves `VTIME` at 0, since that is the default too. A terminal with settings of its own is needed to tell restoring from resetting.

Those settings have to be in place before the program starts, because I do not know whether it saves them at startup or at the key wait. Setting them from the test just after the fork would race with the child. `Child` already accepts a prefix command, so `PtyRun` can pass one on: `/bin/sh` runs `stty` and then replaces itself with the program through `exec "$0"`. The process keeps its pid, so signals and the wait status work as before.

The constructor notes the settings too early in that case, possibly before `stty` has run. The new test therefore waits for the text about the information file, which comes from the program, and calls `note_settings()` again. That text comes before the first prompt, so `answer_up_to_unknown` can still wait for the prompt afterwards. I also assert that the chosen values really are there; otherwise the test could quietly run on a default terminal.

The values are ECHOE off, IXON off, erase set to backspace, and `VTIME` at 7. I leave `VMIN` alone on purpose: if the program relied on the inherited value, a larger one could make a single key insufficient and turn this into a test of something else. With `VTIME` at 7, a program that left it at 0 gives `c_cc[5]: 00, was 07` on Linux, whereas the two-bit comparison sees 012 on both sides.

The new test ends the run once with a key and once with SIGTERM, because those two probably restore the terminal along different paths. Before either, it checks that the settings differ from the noted ones, so that there is something to put back, and that the program is still waiting after 200 ms, since a key sent just as the wait begins may be dropped as typed-ahead text. What remains to be confirmed by running it is that the program does restore the whole structure. That is what its tests already claim, and the usual save-and-restore with `tcsetattr` gives it.

@@ -44,38 +44,67 @@
 // what the program wrote stays readable after it ended.
 struct PtyRun : Child {
     int tty = -1;
-
-    explicit PtyRun(const Site &s) : Child(s.root(), {}, {}, {}, 0, RLIM_INFINITY, true)
+    termios before{};   // the settings to be found again after the program
+    bool noted = false; // `before` was read from the terminal
+
+    // `prefix`: the words of a command that starts the program, if any.
+    explicit PtyRun(const Site &s, const std::vector<std::string> &prefix = {})
+        : Child(s.root(), {}, prefix, {}, 0, RLIM_INFINITY, true)
     {
         if (pid > 0)
             tty = open(ptsname(from), O_RDWR | O_NOCTTY);
+        note_settings();
     }
     ~PtyRun() { close(tty); }
 
-    bool started() const { return pid > 0 && tty >= 0; }
-
-    // Settings of the terminal as the program sees them.
-    tcflag_t lflag() const
-    {
-        termios t{};
-        tcgetattr(tty, &t);
-        return t.c_lflag;
+    bool started() const { return pid > 0 && tty >= 0 && noted; }
+
+    // Takes the settings of now as those to be found again: done at the
+    // start, and again by a test whose prefix command changes them.
+    void note_settings() { noted = tcgetattr(tty, &before) == 0; }
+
+    // What the settings of now differ in from those noted, a line for each
+    // field of termios; empty when every flag and control character is the
+    // same. Settings that cannot be read are a difference too.
+    std::string changed() const
+    {
+        termios now{};
+        if (tcgetattr(tty, &now) != 0)
+            return std::string("settings not readable: ") + std::strerror(errno);
+        std::string differences;
+        const auto compare = [&](const std::string &field, tcflag_t is, tcflag_t was) {
+            char text[64];
+            std::snprintf(text, sizeof text, ": 0%o, was 0%o\n", is, was);
+            if (is != was)
+                differences += field + text;
+        };
+        compare("c_iflag", now.c_iflag, before.c_iflag);
+        compare("c_oflag", now.c_oflag, before.c_oflag);
+        compare("c_cflag", now.c_cflag, before.c_cflag);
+        compare("c_lflag", now.c_lflag, before.c_lflag);
+        for (int k = 0; k < NCCS; k++)
+            compare("c_cc[" + std::to_string(k) + "]", now.c_cc[k], before.c_cc[k]);
+        return differences;
     }
 
     // Waits until the terminal reads single keys without echo (the program
     // sets it right after its prompt is shown).
     bool wait_key_mode()
     {
-        return read_until([&] { return (lflag() & line_mode) == 0; }, prompt_ms, 10);
-    }
-
-    // Line mode and echo set again, as a shell does for a job it stopped.
+        return read_until(
+            [&] {
+                termios t{};
+                return tcgetattr(tty, &t) == 0 && (t.c_lflag & line_mode) == 0;
+            },
+            prompt_ms, 10);
+    }
+
+    // The noted settings, line mode and echo among them, set again, as a
+    // shell does for a job it stopped.
     void set_line_mode()
     {
-        termios t{};
-        tcgetattr(tty, &t);
-        t.c_lflag |= line_mode;
-        tcsetattr(tty, TCSANOW, &t);
+        EXPECT_EQ(tcsetattr(tty, TCSANOW, &before), 0) << std::strerror(errno);
+        EXPECT_EQ(changed(), "") << "the terminal did not take its settings back";
     }
 
     // What was typed and never read, once the program has ended: the line
@@ -117,8 +146,7 @@
 {
     PtyRun run(s);
     ASSERT_TRUE(run.started());
-    const tcflag_t before = run.lflag();
-    ASSERT_EQ(before & line_mode, line_mode) << "a fresh terminal echoes and edits lines";
+    ASSERT_EQ(run.before.c_lflag & line_mode, line_mode) << "a fresh terminal echoes and edits lines";
 
     // The banner frame, 62 columns of double-line box characters.
     const std::string h = "\u2550", v = "\u2551";
@@ -165,7 +193,7 @@
     ASSERT_TRUE(run.ended_within()) << "no exit after the key";
     ASSERT_TRUE(WIFEXITED(run.wait_status));
     EXPECT_EQ(WEXITSTATUS(run.wait_status), 0);
-    EXPECT_EQ(run.lflag() & line_mode, before & line_mode) << "terminal settings not restored";
+    EXPECT_EQ(run.changed(), "") << "terminal settings not restored";
     const std::string tail = run.out.substr(run.out.rfind("Hit any key to exit. ") + 21);
     EXPECT_EQ(tail.find('k'), std::string::npos) << "the key was echoed";
 
@@ -197,14 +225,13 @@
     {
         PtyRun run(s);
         ASSERT_TRUE(run.started());
-        const tcflag_t before = run.lflag();
         answer_up_to_unknown(run, s);
         EXPECT_FALSE(run.ended_within(200)) << "no key wait after the failed open";
         run.send("q");
         ASSERT_TRUE(run.ended_within());
         ASSERT_TRUE(WIFEXITED(run.wait_status));
         EXPECT_EQ(WEXITSTATUS(run.wait_status), 1);
-        EXPECT_EQ(run.lflag() & line_mode, before & line_mode);
+        EXPECT_EQ(run.changed(), "");
     }
     // Interrupted during the key wait: the terminal is restored all the same.
     // (A Ctrl-C typed just as the wait begins may be taken for typed-ahead
@@ -212,7 +239,6 @@
     {
         PtyRun run(s);
         ASSERT_TRUE(run.started());
-        const tcflag_t before = run.lflag();
         answer_up_to_unknown(run, s);
         bool ended = false;
         for (int k = 0; k < 25 && !ended; k++) {
@@ -222,7 +248,7 @@
         ASSERT_TRUE(ended) << "an interrupt did not end the key wait";
         ASSERT_TRUE(WIFSIGNALED(run.wait_status));
         EXPECT_EQ(WTERMSIG(run.wait_status), SIGINT);
-        EXPECT_EQ(run.lflag() & line_mode, before & line_mode);
+        EXPECT_EQ(run.changed(), "");
     }
     // End of input typed at a prompt: abandoned at once, no key wait, and
     // the descriptor file the run had started is removed.
@@ -238,6 +264,39 @@
         ASSERT_TRUE(WIFEXITED(run.wait_status));
         EXPECT_EQ(WEXITSTATUS(run.wait_status), 1);
         EXPECT_FALSE(s.exists("dem_m2.txt"));
+        EXPECT_EQ(run.changed(), "");
+    }
+}
+
+// A terminal whose settings are not those of a fresh one gets its own back,
+// not the usual ones. A shell sets them before it becomes the program, so
+// that the program finds them from its start.
+TEST_F(Pty, ATerminalWithSettingsOfItsOwnGetsThemBack)
+{
+    const std::vector<std::string> own = {"/bin/sh", "-c",
+                                          "stty -echoe -ixon erase '^H' time 7 && exec \"$0\""};
+    for (bool by_key : {true, false}) {
+        SCOPED_TRACE(by_key ? "ended by a key" : "ended by a signal");
+        PtyRun run(s, own);
+        ASSERT_TRUE(run.started());
+        // A text of the program: the shell has done its part by then.
+        ASSERT_TRUE(run.wait_for("Consult the information file")) << run.out;
+        run.note_settings();
+        ASSERT_TRUE(run.started());
+        ASSERT_EQ(run.before.c_lflag & (line_mode | ECHOE), line_mode);
+        ASSERT_EQ(run.before.c_iflag & IXON, 0u);
+        ASSERT_EQ(run.before.c_cc[VERASE], '\b');
+        ASSERT_EQ(run.before.c_cc[VTIME], 7);
+
+        answer_up_to_unknown(run, s);
+        EXPECT_NE(run.changed(), "") << "the key wait leaves nothing to put back";
+        EXPECT_FALSE(run.ended_within(200)) << "no key wait after the failed open";
+        if (by_key)
+            run.send("q");
+        else
+            kill(run.pid, SIGTERM);
+        ASSERT_TRUE(run.ended_within());
+        EXPECT_EQ(run.changed(), "");
     }
 }
 
@@ -252,7 +311,6 @@
             SCOPED_TRACE(std::string(key + 1) + (stop ? ", stopped and continued" : ""));
             PtyRun run(s);
             ASSERT_TRUE(run.started());
-            const tcflag_t before = run.lflag();
             answer_up_to_unknown(run, s);
             const std::optional<bool> reading = wait_in_syscall(run.pid, SYS_read, "0x0");
             if (!reading)
@@ -272,7 +330,7 @@
             EXPECT_TRUE(WIFEXITED(run.wait_status)) << run.wait_status;
             EXPECT_EQ(WEXITSTATUS(run.wait_status), 1) << run.wait_status;
             EXPECT_EQ(run.unread(), "") << "a part of the key is left for the shell";
-            EXPECT_EQ(run.lflag() & line_mode, before & line_mode);
+            EXPECT_EQ(run.changed(), "");
         }
 }
 
@@ -299,18 +357,18 @@
             EXPECT_TRUE(WIFSIGNALED(run.wait_status)) << run.wait_status;
             EXPECT_EQ(WTERMSIG(run.wait_status), sig) << run.wait_status;
             EXPECT_EQ(s.contents(), earlier);
+            EXPECT_EQ(run.changed(), "");
         }
         // At the key wait after a failure.
         {
             PtyRun run(s);
             ASSERT_TRUE(run.started());
-            const tcflag_t before = run.lflag();
             answer_up_to_unknown(run, s);
             kill(run.pid, sig);
             ASSERT_TRUE(run.ended_within());
             EXPECT_TRUE(WIFSIGNALED(run.wait_status)) << run.wait_status;
             EXPECT_EQ(WTERMSIG(run.wait_status), sig) << run.wait_status;
-            EXPECT_EQ(run.lflag() & line_mode, before & line_mode);
+            EXPECT_EQ(run.changed(), "");
         }
     }
 }
